`genericAnswer` reads the fields of a listed port mapping, words its log text and steps through the router's entries, all in one body. The entry's wording is hard to find and check between the listing steps, and most fields are spelled out once when read and again when converted. Separate the entry's text from the walk, and keep the listing's output exactly as it is.

Once `genericAnswer` has found a non-empty `client`, it collects five more fields into byte arrays, rewrites `lease` when it is "0", and converts all six values with `QString::fromUtf8` inside one long `ShowStatus` call. Straight after that comes the check of `entryIndex` against `LastEntryIndex`, which belongs to the walk. The two concerns share nothing except the answer and the index. The locals are also read in a different order from the one in which they are shown: `enabled` is the second of the five but the last in the message. Checking that `%7` really is the enabled flag therefore means matching two lists by eye.

I will build the text in a file-local function, `mappingEntryText`, which takes the answer and the index and returns the finished string. A small lambda, `field`, combines `ValueBefore` with the UTF-8 conversion, so each closing tag except the lease's stands directly in the argument position it fills. A private member would also work, but it needs a declaration in the class, and this text depends on no member state beyond the index. A free function beside `untilZero` suits it better. `ShowStatus` stays in `genericAnswer`, so the new function has no side effects.

Two details have to survive. The lease comparison stays on the raw bytes, before any conversion, so exactly the value "0" becomes Forever. The six strings must also still go into a single multi-argument `arg` call after `.arg(index)`. Chained single calls would scan text that has already been substituted, and the description comes from the device. A description of "50%7" would then have its own `%7` treated as a placeholder; with the single call it is shown literally.

Take index 3 with client 192.168.1.20, port 8410, protocol TCP, lease 0, description "50%7" and enabled 1. The present lines log "Device Response For Mapping At Index[3]..." followed by the client, the port, the protocol, "Lease Duration: Forever", "Description: 50%7" and "Enabled: 1". The new function returns the same string, with the same line breaks. With a lease of 3600 both show 3600. If the answer has no `</NewEnabled>` tag, `ValueBefore` gives an empty value, and both end with "Enabled: " and nothing after it before the line break.

The guard on an empty `client` stays ahead of the call, so an answer without a client address still returns false and logs no entry. The function looks the client up a second time instead of receiving it as a parameter. That costs one more short search per entry, but it avoids two neighbouring `QByteArray` parameters that a caller could swap. A test should pin the complete text of one entry with six distinct field values, so that any exchanged pair shows up, plus a zero lease, a non-zero lease and a description containing a percent sign and a digit.

@@ -37,6 +37,25 @@
     // Anything from the first zero byte on is dropped; for example, "abc\0def" gives "abc".
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The log text of one listed mapping: the fields of the device's answer, under the index that was
+// asked for.
+QString mappingEntryText(const QByteArray& text, quint32 index)
+{
+    const auto field = [&text](const QByteArray& closingTag) {
+        return QString::fromUtf8(ValueBefore(text, closingTag));
+    };
+    const QByteArray lease = ValueBefore(text, "</NewLeaseDuration>");
+    // The fields go in with one call, so a '%' in the device's text is never taken for a
+    // placeholder. A lease of "0" is shown as Forever.
+    return QStringLiteral("Device Response For Mapping At Index[%1]...\r\nClient IP: %2\r\n"
+                          "Port: %3\r\nProtocol: %4\r\nLease Duration: %5\r\n"
+                          "Description: %6\r\nEnabled: %7\r\n")
+        .arg(index)
+        .arg(field("</NewInternalClient>"), field("</NewInternalPort>"), field("</NewProtocol>"),
+             lease == "0" ? QStringLiteral("Forever") : QString::fromUtf8(lease),
+             field("</NewPortMappingDescription>"), field("</NewEnabled>"));
 }
 
 } // namespace
@@ -616,21 +635,7 @@
     const QByteArray client = ValueBefore(text, "</NewInternalClient>");
     if (client.isEmpty())
         return false;
-    const QByteArray internalPort = ValueBefore(text, "</NewInternalPort>");
-    const QByteArray enabled = ValueBefore(text, "</NewEnabled>");
-    const QByteArray protocol = ValueBefore(text, "</NewProtocol>");
-    QByteArray lease = ValueBefore(text, "</NewLeaseDuration>");
-    const QByteArray mappingDescription = ValueBefore(text, "</NewPortMappingDescription>");
-    // A lease of "0" is shown as Forever.
-    if (lease == "0")
-        lease = "Forever";
-    ShowStatus(QStringLiteral("Device Response For Mapping At Index[%1]...\r\nClient IP: %2\r\n"
-                              "Port: %3\r\nProtocol: %4\r\nLease Duration: %5\r\n"
-                              "Description: %6\r\nEnabled: %7\r\n")
-                   .arg(entryIndex)
-                   .arg(QString::fromUtf8(client), QString::fromUtf8(internalPort),
-                        QString::fromUtf8(protocol), QString::fromUtf8(lease),
-                        QString::fromUtf8(mappingDescription), QString::fromUtf8(enabled)));
+    ShowStatus(mappingEntryText(text, entryIndex));
     // Index 65535 is the last one a 16-bit field can name, so the walk stops there.
     if (entryIndex >= LastEntryIndex) {
         ShowStatus(QStringLiteral("End of List"));
